An animator should move its object only when the motion it plays calls for it. Today a Bob or Sway state whose Period is zero or negative does not stand still: the object jumps to an unpredictable place within its Amplitude on each update. Also, an animator with nothing new to show, such as a state without motion, a finished Lower or a speed of 0, still rewrites the object's position and rotation at every update. Make such Bob and Sway states rest, and leave position or rotation untouched while the motion's share of it is unchanged. Lower with a zero Period must still drop at once.

Advance does two jobs in one body. It steps the clock, and then it turns the clock into an offset and a turn through a switch in which every case calls ApplyMotion itself. ApplyMotion then always writes both the local position and the local rotation. Both problems come from this part of the code: one from how the pose is computed, the other from how it is applied.

The first problem is the floor on Period. The code replaces any Period that is not above 1e-6 with 1e-6, which does prevent a division by zero. For Lower that is a sensible answer, because the clock divided by a tiny period is far above 1 as soon as any time has passed, and SmoothStep clamps it. For Bob and Sway it is not, because the same division feeds a sine, and a sine has no limit to settle at.

Take a Bob state with Axis up, Amplitude 0.5 and Period 0. At a clock of 0.016 seconds the present lines compute about 16000 cycles, which is roughly 100531 radians. Neighbouring floats are almost 0.008 apart at that size, and what the sine returns depends on the fraction of a cycle left over by rounding. At 0.032 seconds it is about 32000 cycles with another leftover. The object therefore lands at unrelated heights between -0.5 and 0.5 from one update to the next, which looks like a violent shake.

A cycle of no length has no meaningful position, so I want the wave to be 0 in that case. The Bob above then gets a zero offset at 0.016, at 0.032 and at any later clock, and a Sway gets a turn of zero degrees. I keep 1e-6 as the boundary, so a state whose Period is above it goes through the same sine expression as now: with Period 2, a clock of 0.5 still gives the full Amplitude. A negative Period falls under the same rule, and so does NaN, because the comparison asks whether Period is greater than the boundary.

Lower has to keep the floor. If I gave it the same early answer, a sitting motion with Period 0 would never go down, whereas today it is fully lowered once the clock is past zero by more than a microsecond. So the two uses of Period need separate treatment, and sharing one local variable between all motions is what hid the difference. Turn does not use Period at all, so a Turn state with Period 0 must keep turning at Amplitude degrees per second.

The second problem is in ApplyMotion. It takes the old offset off and puts the new one on even when they are equal. Consider a Lower with Amplitude 0.4 and Period 0.5 at a clock of 1 second: the ratio is 2, SmoothStep clamps it to 1, and the offset is 0.4 units against the axis. Every later update gives the same offset, yet the position is still reduced by it and increased by it again. The two additions can round, so this is not only wasted work but also a way to disturb a position that should be at rest.

The rotation has the same flaw and a longer computation: the local rotation is multiplied by the inverse of the applied turn, then by the same turn, and then normalised. With the speed at 0 in the middle of a Sway, that product should be the rotation it started from, but it goes through rounding on every update. A None state does it too, with identity on both sides. After the change, neither setter is called in these cases.

I compare the position and the rotation separately. A Bob keeps the identity turn, so it has no reason to write the rotation, and a Sway keeps a zero offset, so it has no reason to write the position. Each stored value is updated next to the write that it describes, which keeps the record of what was added in step with the transform. If game code moves the object while a pose is held, leaving the transform alone gives the place the code chose, which is also what subtracting and adding the same offset is meant to give.

The comparison of turns needs care. Quaternion's own operator== accepts any two rotations whose dot product is within 1e-6 of 1 in absolute value, which covers angles up to about 0.16 degrees. A Turn at 6 degrees per second advances 0.1 degrees in a sixtieth of a second, so with that operator some updates would be skipped and the motion would become visibly uneven. I therefore compare the four components exactly. Vector3 already compares exactly, component by component, and it treats 0 and -0 as equal, which matters because a Lower at clock 0 produces negative zeros.

To make this readable I move the pose calculation into a file-local function that takes a state and a clock and returns an offset and a turn, with rest as its default value. Advance then picks that pose or rest, and calls ApplyMotion in one place. The alternative is to patch the switch by guarding the Bob and Sway cases and returning early from each case when nothing changes. That would repeat the same decision in several branches, and the branch without a state would need it as well. The helpers need no declaration in the class, so its interface stays as it is.

One side effect deserves mention. Today each update also normalises the local rotation, even under a None state. Once an unchanged turn is skipped, a rotation that game code sets slightly off unit length is no longer tidied up by an idle animator. I think that is right, since the animator has no business altering a rotation to which it adds nothing, but I should check whether anything relies on it. Clearing the motion in OnDisable goes through ApplyMotion too, so an object that is already at rest is not written to there either.

Tests should pin down a Bob and a Sway with Period 0 and with a negative Period, advanced by several uneven steps, with the object at its rest pose after each. A Lower with Period 0 should be at its full depth after the first step that moves the clock, and a Turn with Period 0 should still reach 90 degrees after one second at Amplitude 90. For the held pose, I would set the speed to 0 in mid Sway, advance many times and expect exactly the same rotation components. A slow Turn, advanced in steps of 0.1 degrees, should move on every step, which guards against someone later swapping in the tolerant comparison.

@@ -2,7 +2,8 @@
  * Picks one state by an integer parameter and poses the object with its motion. Each update
  * chooses the state, restarts or advances its clock, then turns the clock into an offset and a
  * turn measured from rest. ApplyMotion swaps the pose it added last for the new one, so a motion
- * is ended by passing it a zero offset and the identity turn.
+ * is ended by passing it a zero offset and the identity turn. An offset or a turn equal to the one
+ * added last is not written again, so an object that stands still is left alone.
  */
 #include "platform/scene/Animator.h"
 
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// In seconds. A Period that is not above this is too short to divide the clock by.
+constexpr float ShortestPeriod = 1e-6f;
+
+// Where a motion puts the object, measured from rest; the default is rest itself.
+struct MotionPose {
+    Vector3 Offset;
+    Quaternion Turn;
+};
+
+// The swing of Bob and Sway, from -1 to 1. With Period 2, a clock of 0.5 gives sin(pi/2) = 1, the
+// full Amplitude. Without a usable Period there is no cycle to be anywhere in, so the swing stays
+// at 0; dividing by a tiny number instead would give a random place in the cycle at each update.
+float WaveAt(const AnimatorState& state, float time) {
+    if (!(state.Period > ShortestPeriod)) return 0.0f;
+    return std::sin(time / state.Period * 2.0f * 3.14159265f);
+}
+
+// How many units Lower has gone down. Here a floor under Period is right: the way down is then
+// over as soon as the clock moves.
+float DepthAt(const AnimatorState& state, float time) {
+    const float period = state.Period > ShortestPeriod ? state.Period : ShortestPeriod;
+    return Mathf::SmoothStep(0.0f, state.Amplitude, time / period);
+}
+
+MotionPose PoseAt(const AnimatorState& state, float time) {
+    const Vector3 axis = state.Axis.Normalized();
+    switch (state.Motion) {
+    case MotionKind::None:
+        break;
+    case MotionKind::Bob:
+        return {axis * (WaveAt(state, time) * state.Amplitude), Quaternion::Identity()};
+    case MotionKind::Sway:
+        return {{}, Quaternion::AngleAxis(WaveAt(state, time) * state.Amplitude, axis)};
+    case MotionKind::Turn:
+        // Wrapped to one turn: 90 degrees per second for 5 seconds is 450, applied as 90.
+        return {{}, Quaternion::AngleAxis(Mathf::Repeat(time * state.Amplitude, 360.0f), axis)};
+    case MotionKind::Lower:
+        return {axis * -DepthAt(state, time), Quaternion::Identity()};
+    }
+    return {};
+}
+
+// Exact, unlike Quaternion's ==, which takes turns up to about 0.16 degrees apart for equal and
+// would make a slow Turn move in steps.
+bool SameTurn(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+} // namespace
 
 void AnimatorState::Reflect(FieldVisitor& visitor) {
     visitor.Field("Name", Name);
@@ -57,6 +110,7 @@
     Advance(Time::DeltaTime());
 }
 
+// Hands over a pose every time, rest when there is no state; ApplyMotion decides what to write.
 void Animator::Advance(float deltaSeconds) {
     const int chosen = ChooseState();
     // Compares indices, not parameter values: going from one unmatched value to another keeps the
@@ -68,43 +122,23 @@
         _stateTime += deltaSeconds * _speed;
     }
     const AnimatorState* state = CurrentState();
-    if (!state) {
-        ApplyMotion({}, Quaternion::Identity());
-        return;
-    }
-    // The floor keeps a zero Period from dividing by zero. With Period 2, a clock of 0.5 gives
-    // sin(pi/2) = 1, the full Amplitude.
-    const float period = state->Period > 1e-6f ? state->Period : 1e-6f;
-    const float wave = std::sin(_stateTime / period * 2.0f * 3.14159265f);
-    const Vector3 axis = state->Axis.Normalized();
-    switch (state->Motion) {
-    case MotionKind::None:
-        ApplyMotion({}, Quaternion::Identity());
-        break;
-    case MotionKind::Bob:
-        ApplyMotion(axis * (wave * state->Amplitude), Quaternion::Identity());
-        break;
-    case MotionKind::Sway:
-        ApplyMotion({}, Quaternion::AngleAxis(wave * state->Amplitude, axis));
-        break;
-    case MotionKind::Turn:
-        // Wrapped to one turn: 90 degrees per second for 5 seconds is 450, applied as 90.
-        ApplyMotion({}, Quaternion::AngleAxis(Mathf::Repeat(_stateTime * state->Amplitude, 360.0f), axis));
-        break;
-    case MotionKind::Lower:
-        ApplyMotion(axis * -Mathf::SmoothStep(0.0f, state->Amplitude, _stateTime / period), Quaternion::Identity());
-        break;
-    }
+    const MotionPose pose = state ? PoseAt(*state, _stateTime) : MotionPose{};
+    ApplyMotion(pose.Offset, pose.Turn);
 }
 
 void Animator::ApplyMotion(Vector3 offset, Quaternion turn) {
     // Only the change since the last pose is applied, so positions and rotations that game code gives the
     // object (a fish's random depth, say) are kept under the motion.
     Transform* t = transform();
-    t->SetLocalPosition(t->LocalPosition() - _appliedOffset + offset);
-    t->SetLocalRotation((t->LocalRotation() * Quaternion::Inverse(_appliedTurn) * turn).Normalized());
-    _appliedOffset = offset;
-    _appliedTurn = turn;
+    // Taking a pose off and putting the same one back could still round, so an unchanged part is skipped.
+    if (offset != _appliedOffset) {
+        t->SetLocalPosition(t->LocalPosition() - _appliedOffset + offset);
+        _appliedOffset = offset;
+    }
+    if (!SameTurn(turn, _appliedTurn)) {
+        t->SetLocalRotation((t->LocalRotation() * Quaternion::Inverse(_appliedTurn) * turn).Normalized());
+        _appliedTurn = turn;
+    }
 }
 
 void Animator::ClearParameters() {
@@ -112,7 +146,8 @@
 }
 
 // Takes the motion off the object before forgetting the state. ChooseState never returns -2, so
-// the next Advance restarts the clock; the parameters are kept.
+// the next Advance restarts the clock; the parameters are kept. An object already at rest is not
+// written to.
 void Animator::OnDisable() {
     ApplyMotion({}, Quaternion::Identity());
     _current = -2;
